The NumberText fuzz target accepts labels that are wrong in their last digits. A whole number may show nonzero digits past the 15th, and the read-back tolerance is wide enough that 0.25 shown as " .250000000000001" would pass. The target should reject any nonzero digit beyond the 15 significant ones. It should also check, on every input, that a decimal of up to 15 digits at an ordinary magnitude comes back as exactly that decimal's label text, because those are the numbers people read in labels. Inputs should still exercise the raw double they encode today.

The target turns eight bytes into a double and judges the text that NumberText gives for it. Two of its checks are weaker than the contract, which promises the value rounded to 15 significant digits. The digit count is tested only when the text has a point, so a whole number may carry anything after its 15th digit. The comment there says such numbers may carry zeros, but no check holds them to zeros. The other weak spot is the read-back check, which allows an error of 5.0001e-15 of the value.

That allowance equals half a unit of the 15th digit only when the value starts with a 1 followed by zeros. For larger leading digits, half a unit is a smaller share of the value, so the same allowance covers whole units. Take 0.25 printed as " .250000000000001". It has 15 significant digits, and its error is 1e-15, which is 4e-15 of the value, so both the count and the tolerance accept it. A label with a stray last digit is just the kind of mistake a reader would notice, and the target is blind to it.

I could tighten the tolerance by working out the unit of the 15th digit for each value. That needs the decimal exponent and more arithmetic in long double, whose precision differs between platforms, so the check itself would have rounding to worry about. I prefer an oracle that needs no tolerance. A decimal of at most 15 digits survives the trip to the nearest double and back to 15 digits, as long as it stays in the normal range. If I start from the decimal, I know the whole label in advance and can compare strings. The tolerance stays for arbitrary doubles, with a comment that says honestly how much it covers.

The decimal comes from the same eight bytes, so existing inputs keep their meaning as raw doubles and merely gain a second check. Seven bytes, lowest first, give a coefficient below 10 to the 15th. The last byte gives the sign in its low bit and an exponent from -64 to 63. Those exponents keep every nonzero value far from both overflow and subnormals, where the 15-digit guarantee would fail. The call has to come before the NaN test, because bytes that form a NaN still form a perfectly good decimal. I pass strtod a whole coefficient and an exponent, such as "25e-2", so the text holds no point and the locale's choice of point does not matter.

PlainDecimal builds the expected text using string operations only. It moves trailing zeros of the coefficient into the exponent, then appends zeros, inserts the point, or puts the point and any leading zeros in front. Zero needs care twice: its single digit must not be stripped, and a negative zero must still be expected as " 0", because the contract uses "-" only for negative values. With coefficient 25 and exponent -2 the expected label is " .25", so the faulty " .250000000000001" now traps.

For whole numbers, the digit loop can do the work itself. Once more than 15 significant digits have been counted, the current character must be a zero or the point. Consider 12345678901234568, which a double holds exactly. If NumberText printed all 17 digits, the present checks would accept it, since there is no point and the error is zero. With the new check, the 16th digit, a 6, traps. The correct text, " 12345678901234600", passes, because only zeros follow its 15 digits. Fractions keep their limit of 15 digits in total.

The inputs worth having in a corpus are a short fraction, a coefficient of fifteen nines, a coefficient with trailing zeros at a negative exponent, and zero with the sign bit set. They cover the branches where the point moves and the sign is dropped. Everything new rests on the header's stated contract, so a trap here would mean that NumberText breaks its own promise.

@@ -1,10 +1,12 @@
 // Any double as label text: plain decimal after a space or "-", no exponent, no trailing zeros,
 // no "0" before the point, of bounded length, and reading it back gives the value to 15
-// significant digits.
+// significant digits. The same bytes also make a decimal of up to 15 digits, whose label must be
+// exactly that decimal.
 #include "NumberText.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <string>
@@ -19,11 +21,42 @@
 // smallest subnormal; 309 digits for the largest finite value.
 constexpr std::size_t kLongest = 1 + 1 + 323 + 15;
 
+// `digits` times ten to the `exponent` as a label writes it, without the sign. `digits` is a
+// whole number without leading zeros.
+std::string PlainDecimal(std::string digits, int exponent) {
+    if (digits == "0") return digits;
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
+    const std::size_t places = static_cast<std::size_t>(-exponent);
+    if (digits.size() <= places) return "." + std::string(places - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - places, ".");
+}
+
+// Seven bytes of coefficient, lowest first, then one of exponent and sign. A double keeps any
+// 15 digits at these exponents, so the text is known to the last digit.
+void CheckDecimal(const std::uint8_t (&raw)[8]) {
+    std::uint64_t coefficient = 0;
+    for (int i = 0; i < 7; ++i) coefficient |= std::uint64_t{raw[i]} << (8 * i);
+    const std::string digits = std::to_string(coefficient % 1000000000000000u);
+    const int exponent = raw[7] / 2 - 64;
+    const bool negative = raw[7] % 2 != 0;
+
+    // Without a point in it, this reads the same in every locale.
+    const std::string source = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    const std::string sign = negative && digits != "0" ? "-" : " ";
+    Check(rozo::NumberText(std::strtod(source.c_str(), nullptr)) ==
+          sign + PlainDecimal(digits, exponent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t raw[8] = {};
     std::memcpy(raw, data, size < 8 ? size : 8);
+    CheckDecimal(raw);
     double value;
     std::memcpy(&value, raw, 8);
     if (std::isnan(value)) return 0; // a reader never produces one
@@ -50,15 +83,17 @@
     for (char c : body) {
         started = started || (c >= '1' && c <= '9');
         significant += started && c != '.';
+        Check(significant <= 15 || c == '0' || c == '.');
     }
-    // Whole numbers may carry zeros beyond the 15 digits; fractions never do.
+    // Whole numbers may carry zeros, and only zeros, beyond the 15 digits; fractions never do.
     if (point != std::string::npos) Check(significant <= 15);
 
     // Read back in extended precision: the 15 digits of the largest doubles lie beyond them.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     const long double back = strtold_l(text.c_str() + (text[0] == ' ' ? 1 : 0), nullptr, c);
     const long double error = std::fabs(back - static_cast<long double>(value));
-    // The text is within half a unit of its 15th significant digit.
+    // Half a unit of the 15th significant digit is at most this share of the value, and less
+    // after a leading digit above 1; CheckDecimal is exact where this is loose.
     Check(error <= std::fabs(static_cast<long double>(value)) * 5.0001e-15L);
     return 0;
 }
